Some undo checks for the band edit services pass even when the service misbehaves. A spectral toggle refused on an unsuitable band could still switch that band to dynamic without any check noticing. The undo of a band reset is compared for only some of the band's settings. A reset that joins the caller's step only has to record one action, and a reset of a band that does not exist is not tried. Please make these tests fail in such cases, so that a half-done refusal or an incomplete reset or undo shows up.

The weakest spot is the check on bands 3, 4 and 5, which must refuse the spectral toggle. After the calls, the test reads "spectral" for each band and then asks `canUndo()`. An accepted toggle also writes "dynamic", but that parameter is not read for these bands. The `canUndo()` check does not make up for this. A parameter write enters the undo history only when the parameter state copies it into its tree, and nothing in the test triggers that copy between the toggles and the check.

Take a toggle that sets "dynamic" to 1 on band 3, then finds the band unsuitable and returns. Under the present lines "spectral" is still 0, so the loop passes. The stray write is still pending, so `canUndo()` returns false and that check passes too. With the new lines the loop reads "dynamic" as 1 where it expects 0 and fails. The `copyState()` call then moves the write into the tree, so `canUndo()` returns true and the last check fails as well. Either failure would be enough, but they cover different things: the value check names the band, while the history check also catches a write to some other parameter.

I call `copyState()` directly before the `canUndo()` check and leave out a second `clearUndoHistory()`. Clearing the history after the toggles would throw away exactly the evidence I want. The history is already cleared just before the toggles, so anything recorded afterwards comes from them. A correct refusal writes nothing, so the copy has nothing new to record and the check still passes.

The joined reset has a similar gap. It checks that the open step is still called "Add band" and that the current transaction holds more than 0 actions. A `resetBand (2, false)` that restores the gain and forgets to switch the band off records one action, and one action satisfies that condition. The new lines expect gain 0 and "enabled" 0 after the reset, so this version fails on "enabled", which would still be 1.

I could raise the expected action count instead, but that would tie the test to how many parameters a reset happens to write. Undoing the step says more. After one `undo()` the band should be back at gain 4 and switched on, because the test sets those values before "Add band" opens. The description should no longer be "Add band", since that step has been taken back. This pins down that the reset belongs to the caller's step as a whole and that the earlier edits stay out of it.

For the reset with its own transaction, the comment promises that one undo brings back the whole band, yet the checks after the undo cover only the gain, the 72 dB slope flag, the three drive parts and the neighbouring band. I add "enabled", "type", "shelfShape", "kestrumOnly", "kestrumMix" and "kestrumHarmonicsHigh", with the values the test gives them before the reset. The harmonics limit gets a tolerance of 1 Hz, because 20000 passes through the normalised range more than once and the rounding error grows with the size of the value. The other values are small enough for `valueTolerance`.

The last gap is a reset aimed at a band that does not exist. The processor skips bands outside 0 to 15, so `resetBand (-1, true)` and `resetBand (16, true)` must do nothing. On a fresh processor this would prove little: if the index were clamped to band 0 or band 15, resetting a band that is already at its defaults would change no value. I therefore give both end bands a gain of 4 first, copy that into the tree and clear the history. A clamped index then turns one of the gains into 0 and fails, and a stray write shows up as an undo step after the second copy.

These cases fit into the existing tests, because each one extends a claim that its test already makes. The processor itself needs no change. I expect the new checks to pass with the present services, since they state what those tests' names and comments already promise.

@@ -160,6 +160,20 @@
     // Values beyond the range are clamped by the conversion.
     processor->setParameterValue ("band01_gain", 100.0f, false);
     EXPECT_NEAR (bandValue (0, "gain"), 48.0f, valueTolerance);
+
+    // A reset of a band that does not exist is refused as well. Both end bands hold a gain first,
+    // since a reset that landed on one of them would not show on a band at its defaults.
+    setBand (0, "gain", 4.0f);
+    setBand (15, "gain", 4.0f);
+    processor->parameters.copyState();
+    processor->undoManager.clearUndoHistory();
+    processor->resetBand (-1, true);
+    processor->resetBand (16, true);
+    // The undo manager sees a stray write only once it has reached the tree.
+    processor->parameters.copyState();
+    EXPECT_NEAR (bandValue (0, "gain"), 4.0f, valueTolerance);
+    EXPECT_NEAR (bandValue (15, "gain"), 4.0f, valueTolerance);
+    EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
 TEST_F (EditServices, ToggleSpectralDynamicsIsOneNamedStepOnEligibleBellsOnly)
@@ -200,7 +214,13 @@
     for (const auto band : { 3, 4, 5 })
         processor->toggleSpectralDynamics (band);
     for (const auto band : { 3, 4, 5 })
+    {
         EXPECT_NEAR (bandValue (band, "spectral"), 0.0f, valueTolerance) << band;
+        // An accepted toggle writes "dynamic" too, so a refused one must leave it alone.
+        EXPECT_NEAR (bandValue (band, "dynamic"), 0.0f, valueTolerance) << band;
+    }
+    // Without this copy a stray write would still be pending and canUndo could not see it.
+    processor->parameters.copyState();
     EXPECT_FALSE (processor->undoManager.canUndo());
 
     // With the saturation mixed in (not "only") the bell is eligible again.
@@ -245,7 +265,14 @@
 
     // One undo step brings back the whole band, the drive parts included.
     processor->undoManager.undo();
+    EXPECT_NEAR (bandValue (7, "enabled"), 1.0f, valueTolerance);
     EXPECT_NEAR (bandValue (7, "gain"), 9.0f, valueTolerance);
+    EXPECT_NEAR (bandValue (7, "type"), 3.0f, valueTolerance);
+    EXPECT_NEAR (bandValue (7, "shelfShape"), 3.0f, valueTolerance);
+    EXPECT_NEAR (bandValue (7, "kestrumOnly"), 0.0f, valueTolerance);
+    EXPECT_NEAR (bandValue (7, "kestrumMix"), 80.0f, valueTolerance);
+    // The rounding of the normalised range grows with the value, hence the wider tolerance.
+    EXPECT_NEAR (bandValue (7, "kestrumHarmonicsHigh"), 20000.0f, 1.0f);
     EXPECT_NEAR (bandValue (7, "slope72"), 1.0f, valueTolerance);
     EXPECT_NEAR (bandValue (7, "kestrumDrive"), 24.0f, 1.0e-4f);
     EXPECT_NEAR (bandValue (7, "kestrumDriveExtra"), 6.0f, 1.0e-4f);
@@ -267,6 +294,14 @@
     processor->parameters.copyState();
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Add band");
     EXPECT_GT (processor->undoManager.getNumActionsInCurrentTransaction(), 0);
+    EXPECT_NEAR (bandValue (2, "gain"), 0.0f, valueTolerance);
+    EXPECT_NEAR (bandValue (2, "enabled"), 0.0f, valueTolerance);
+
+    // One undo of the caller's step takes back the whole reset and keeps the edits made before it.
+    processor->undoManager.undo();
+    EXPECT_NEAR (bandValue (2, "gain"), 4.0f, valueTolerance);
+    EXPECT_NEAR (bandValue (2, "enabled"), 1.0f, valueTolerance);
+    EXPECT_NE (processor->undoManager.getUndoDescription(), "Add band");
 }
 
 TEST (EditTransactions, NamedStepsNeitherAbsorbNorGetAbsorbed)
